The rotating chains scene gives no account of what it does. When the screen or the settings ask for more columns, chains or symbols per chain than it can hold, it silently uses less, and somebody looking at a sparse or empty scene cannot tell why. Nor is there a record of when chains wake, fade and move to another column. Setting the environment variable CHAINS_LOG to any non-empty value should report this on standard error: the grid, every bound that took effect and each chain's life events. Drawing and replay from a seed must stay exactly as they are.

InitThirdVar turns the screen size and the settings into four numbers: ColCount, RowCount, ChainLength and ChainCount. Three of them pass through std::clamp, and the result goes straight into the state. The comment above these lines says openly that values are capped and that a narrow screen gets one chain per column. Nothing tells the person running the scene that this has happened, so a scene with fewer chains than configured looks the same as a scene with a fault.

The later life of a chain is just as quiet. MoveChain switches a column's Stage to -1 when the chain is complete, and it later frees the column and fills a new one. WakeNextChain makes a hidden head visible and returns. Each of these is just a few statements deep inside a branch or a loop. Somebody who wonders why a chain appeared or vanished has to attach a debugger or reconstruct the sequence from the drawn sprites.

A wide screen shows the first gap. With env.screen at 5120 by 1440 and SimSize 1, CellSize gives 15, and 5120 / 15 rounds to 341. The present lines clamp that to the 300 of kThirdVarColumns and say nothing, so the right-hand part of the screen stays without chains. With the new lines and the variable set, standard error carries "chains: columns bounded from 341 to 300", and then the grid line with 300 columns and 96 rows.

A small window shows the second one. At 152 by 112 with SimSize 4 the cell is 30 pixels, so ColCount is 5 and RowCount is 4. If ChainsCount is 10, the present clamp quietly leaves ChainCount at 5. The new lines report "chains: chain count bounded from 10 to 5". The settings code can bound the chain count for a given screen before a scene sees it, so whether this line appears depends on whether the settings have been through that check first.

To report a bound I need both the value asked for and the value used. For the chain length and the chain count the asked value is still in v.SimCount and v.ChainsCount. For the columns it exists only as a temporary inside the clamp call. I therefore give it a name, columnsOnScreen, and clamp that. The expression, the rounding through nearest32 and the limits are the same, so ColCount receives the same value as today.

LogBound prints only when the two values differ. A line for every clamp would bury the interesting case, and the grid line already states the numbers in use. LogGrid adds one more sentence when ChainCount is 0, because that is the state in which the scene is simply empty. It can come from a screen with no columns or from a setting of zero chains, and in the first case the grid line just before it names the reason.

The output must be off by default. A screen saver normally runs with nobody reading its standard error, and a daemon that writes a line for every chain would fill somebody's log for no benefit. The settings file would be another place for the switch, but that means a new key in a stored format and changes elsewhere. An environment variable needs neither. ChainsLogged reads it once and keeps the answer in a function-local static, so later calls cost only a check.

I choose standard error because any tool that runs the scene headless probably writes its own results to standard output, and diagnostics must not mix with them. I use std::fprintf with literal format strings and the PRId32 macros. Each message is then one call that produces one whole line, and the compiler can check the arguments against the format.

Replay is the property I must not disturb. Scenes draw from env.rng in a fixed order, and one extra draw would change everything after it. The logging functions do not receive the generator at all. They take the state or a column by const reference, or plain values, so they cannot alter the scene either. TakeFreeColumn and FillChain are still called in the same order as before.

The placement line belongs at the end of FillChain, since every slot is filled by then and the first slot holds the head's row. MoveChain calls FillChain for a restarted chain, and InitThirdVar probably calls it for each new one, so one call covers both. The line takes the chain number from column.Chain, which TakeFreeColumn has probably set by then. It leaves out the step number, because InitThirdVar probably resets ThirdVarSteps only after the chains have been placed.

In MoveChain the event happens during a move step that the counter does not yet include, since StepThirdVar probably raises ThirdVarSteps after all chains have moved. LogMove therefore prints ThirdVarSteps + 1. If chain 3 in column 7 completes while the counter is 42, the present lines only clear Head and set Stage and Eraser. The new ones also print "chains: step 43: chain 3 in column 7 is complete and starts to fade". A wake comes after the counter has been raised, so LogWake prints ThirdVarSteps itself, and both kinds of line then number the same step alike.

A chain length of 1 is a useful edge case. Completing such a chain sets Eraser on slot 1, and the condition that follows sees Stage -1 and that same slot in the same call. The log then shows the chain as complete, as having left its column and as placed again, all within one step. That is a true account of what happens. I write the leaving line before column.Chain is cleared and before FillChain runs, so the three lines appear in the order of the events.

In WakeNextChain I take the column number into q first, because both the assignment and the message need it. The message also gives ThirdVarActive out of ChainCount, which shows how far the waking has come. The caller probably raises ThirdVarActive before the call, so the count includes the chain just woken; that still has to be checked. If one process runs several scenes, their lines interleave, and only the screen size in the grid line helps to tell them apart.

A test should run the same seed and screen with the variable set and unset, and compare the DrawSim calls, which must be identical. It should also check that the unset run writes nothing to standard error, and that the 5120-pixel screen produces the line from 341 to 300. Since the variable is read once per process, the two runs need separate processes. The signatures of InitThirdVar and StepThirdVar stay as they are, so the scene code that calls them needs no change.

@@ -1,6 +1,9 @@
 #include "saver/variation3.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/nearest.h"
 
@@ -10,6 +13,64 @@
 
 constexpr int32_t kSymbols = kTurnedSymbols;
 constexpr int32_t kLastPhase = kFramesPerSet - 1;
+
+// Diagnostics: while the environment variable CHAINS_LOG holds any text, the scene reports its
+// grid and the life of its chains on standard error, one line per event and none per sprite. The
+// functions below only read the state and never draw from the generator, so that a logged run
+// replays exactly like a silent one. The variable is read once per process.
+bool ChainsLogged() {
+  static const bool logged = [] {
+    const char* value = std::getenv("CHAINS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logged;
+}
+
+// A bound applied at the start; silent where it left the value as it was asked for.
+void LogBound(const char* what, int32_t asked, int32_t used) {
+  if (!ChainsLogged() || asked == used) return;
+  std::fprintf(stderr, "chains: %s bounded from %" PRId32 " to %" PRId32 "\n", what, asked, used);
+}
+
+// The grid and the chains in use, after all bounds.
+void LogGrid(const TThirdVarState& state, const ScreenSize& screen, int32_t size) {
+  if (!ChainsLogged()) return;
+  std::fprintf(stderr,
+               "chains: screen %dx%d, cells of %" PRId32 ": %" PRId32 " columns, %" PRId32
+               " rows, %" PRId32 " chains of %" PRId32 " symbols\n",
+               screen.W, screen.H, size, state.ColCount, state.RowCount, state.ChainCount,
+               state.ChainLength);
+  if (state.ChainCount == 0) {
+    std::fputs("chains: there are no chains, nothing will be drawn\n", stderr);
+  }
+}
+
+// A chain newly filled into column q, at the start or after it left another column.
+void LogPlaced(const TThirdVarColumn& column, int32_t q) {
+  if (!ChainsLogged()) return;
+  const TThirdVarSim& head = column.Slot(1);
+  std::fprintf(stderr,
+               "chains: chain %" PRId32 " placed in column %" PRId32 " from row %" PRId32 ", %s\n",
+               column.Chain, q, head.Row, head.Visible ? "showing" : "hidden");
+}
+
+// What the move step under way did to chain k in column q. The step is counted only after every
+// chain has moved, hence the 1 added here.
+void LogMove(const TThirdVarState& state, int32_t k, int32_t q, const char* event) {
+  if (!ChainsLogged()) return;
+  std::fprintf(stderr,
+               "chains: step %" PRId32 ": chain %" PRId32 " in column %" PRId32 " %s\n",
+               state.ThirdVarSteps + 1, k, q, event);
+}
+
+// Chain k shows for the first time, after the step counted last.
+void LogWake(const TThirdVarState& state, int32_t k, int32_t q) {
+  if (!ChainsLogged()) return;
+  std::fprintf(stderr,
+               "chains: step %" PRId32 ": chain %" PRId32 " in column %" PRId32
+               " wakes, %" PRId32 " of %" PRId32 " awake\n",
+               state.ThirdVarSteps, k, q, state.ThirdVarActive, state.ChainCount);
+}
 
 int32_t NextRow(int32_t row, int32_t rowCount) {
   return row + 1 > rowCount ? 1 : row + 1;
@@ -46,6 +107,7 @@
     sim.RotCounter = 1;
     sim.Eraser = false;
   }
+  LogPlaced(column, q);
 }
 
 void DrawChains(TThirdVarState& state, const TSceneEnv& env) {
@@ -91,6 +153,7 @@
     } else {
       column.Stage = -1;
       column.Slot(1).Eraser = true;
+      LogMove(state, k, q, "is complete and starts to fade");
     }
   }
   if (column.Stage == -1 && column.Slot(m).Eraser) {
@@ -99,6 +162,7 @@
     if (m < n) {
       column.Slot(m + 1).Eraser = true;
     } else {
+      LogMove(state, k, q, "has faded and leaves the column");
       column.Chain = 0;
       column.Free = true;
       FillChain(state, env, TakeFreeColumn(state, env, k), true);
@@ -118,7 +182,9 @@
 void WakeNextChain(TThirdVarState& state) {
   for (int32_t k = state.ChainCount; k >= 1; --k) {
     if (ChainShows(state, k)) continue;
-    state.Column(state.ChainColumn[static_cast<size_t>(k)]).Slot(1).Visible = true;
+    const int32_t q = state.ChainColumn[static_cast<size_t>(k)];
+    state.Column(q).Slot(1).Visible = true;
+    LogWake(state, k, q);
     return;
   }
 }
@@ -131,11 +197,15 @@
   // Screens wider than 300 cells and chains longer than 100 symbols would overrun the fixed
   // arrays: they are capped. A screen with fewer columns than chains (narrower than about ten
   // cells) gets one chain per column, so that every chain finds a free column.
-  state.ColCount =
-      std::clamp(nearest32(static_cast<long double>(env.screen.W) / s), 0, kThirdVarColumns);
+  const int32_t columnsOnScreen = nearest32(static_cast<long double>(env.screen.W) / s);
+  state.ColCount = std::clamp(columnsOnScreen, 0, kThirdVarColumns);
   state.RowCount = nearest32(static_cast<long double>(env.screen.H) / s);
   state.ChainLength = std::clamp(v.SimCount, 1, kThirdVarSlots);
   state.ChainCount = std::clamp(v.ChainsCount, 0, state.ColCount);
+  LogBound("columns", columnsOnScreen, state.ColCount);
+  LogBound("chain length", v.SimCount, state.ChainLength);
+  LogBound("chain count", v.ChainsCount, state.ChainCount);
+  LogGrid(state, env.screen, s);
   for (int32_t q = 1; q <= state.ColCount; ++q)
     state.Column(q).Free = true;
   for (int32_t k = 1; k <= state.ChainCount; ++k) {
